Some status-bar readouts give numbers that mislead at the edges of their range. Over a cell without data, the pointer readout shows -999.9 as the height, and nothing says that this value is the no-data mark. A small measured area reads 0.000 km², or keeps a single digit. A length just under a kilometre can read "1000 m", although lengths from 1000 m on are given in kilometres.

The pointer readout should say when the cell has no data and still show the stored value. Areas that round to less than 10000 m² should read in whole square metres, and a length that rounds to 1000 m should read "1.000 km".

I start with the pointer readout. `PointerText` puts `ValueText(mesh.Elevation(column, row))` after "標高 : " whatever the cell holds. For a cell that holds `kNoData`, which is -9999 tenths, that gives "標高 : -999.9". A user who does not know the file format sees a height almost 1000 m below sea level, when the cell really is sea or lies outside the survey. `BilinearHeight` gives nothing where a surrounding cell has no data, so no interpolated figure appears to hint that the value is special.

I want the readout to keep the stored value and explain it, so the line becomes "標高 : -999.9 (データなし)". Replacing the number with the words alone would also be readable, but the readout is meant to show the cell's stored value, and -999.9 is how `ValueText` writes the mark. The remark in parentheses takes the same place and form as " (補間 125.3)", so the three-line layout does not change.

The two remarks cannot sensibly appear together. The cell under the pointer is always one of the four whose centres surround the point, so a no-data cell already leaves `BilinearHeight` empty. I still test for `kNoData` first, so the text does not depend on that property. A cell with data but no interpolated height, such as one in the outer half cell of the mesh, keeps its plain value. It must not get the no-data remark, because there the missing interpolation says nothing about the cell itself.

The second problem is the area in `MeasureText`. It is always printed as `"%.3f km²"`, so one unit of the last digit is 1000 m². A closed path around 300 m² reads "面積 : 0.000 km²", which looks as if the tool had failed, and 2600 m² reads "0.003 km²", which is off by 400 m². Since the points can be close together on the map, areas of this size are ordinary input for the tool.

Adding decimals to the square kilometres would be the smallest change, but "0.002600 km²" is hard to read and every larger area would change as well. I prefer a switch of unit, as the lengths already have. The limit is 10000 m²: from there three decimals of a square kilometre carry at least two significant digits. The documented sample "0.012 km²" stands for about 12000 m² and stays as it is. A limit of 1000 m² would leave 2600 m² at one digit, and one of 1 km² would alter that sample.

The third problem is the choice of unit for lengths. The lambda compares the raw value with 1000 but prints a rounded one. A leg of 999.7 m passes `metres < 1000`, takes "%.0f m" and reads "1000 m", while a leg of exactly 1000 m reads "1.000 km". The total has the same flaw: legs of 600 m and 399.7 m now give "600 m + 400 m = 1000 m". With the unit chosen from the rounded value, the total reads "1.000 km" and the two legs stay as they are.

I therefore compare `std::round(metres)` with 1000, but still hand the unrounded value to `snprintf`. That way the texts below the limit and those from 1000 m on come from the same format and the same argument as now. The exact tie needs a look: 999.5 rounds up to 1000 and so goes to kilometres, where 999.5 / 1000 is stored as a double slightly above 0.9995 and prints as "1.000". No length can therefore fall between the units and read "0.999 km".

The area follows the same rule, otherwise I would bring in the very flaw I am removing from the lengths. An area of 9999.7 m² rounds to 10000, so it reads "0.010 km²" and not "10000 m²". The condition `AreaSquareMetres > 0` stays, so a path that closes no polygon still shows no area. A nearly straight path with a tiny positive area now reads "0 m²" where it read "0.000 km²". That is an honest figure, and I see no reason to hide it.

In structure, the length lambda becomes a function in the anonymous namespace, and the area and the height line get one each beside it. This keeps the choice of unit next to the format that depends on it, and `MeasureText` is left with joining the parts: the legs, the total for two or more legs, "0 m" for none, and the area. The height function takes the stored tenths and the optional interpolated height, so it needs neither the mesh nor the point. `<cstdint>` and `<optional>` are now named in signatures here, and `kNoData` is used directly, so I include the headers that declare them.

The callers pass these strings straight to the status bar and the pointer label, so the signatures stay and only the text differs. The longer height line probably fits the label, since it is shorter than the latitude and longitude line below it. It still has to be checked whether any UI test expects the bare "-999.9" for a cell without data.

Tests should pin both sides of each limit. For lengths, 999.4 must give "999 m", and 999.5 and 999.7 must give "1.000 km". For areas, 300 must give "300 m²", 9999.7 must give "0.010 km²", 12000 must still give "0.012 km²", and 0 must give no area. For the pointer, one test should cover a no-data cell with its remark, one a cell with data beside a no-data cell, which shows the plain value, and one an inner cell with its interpolated height.

@@ -3,15 +3,20 @@
  * selection count, the pointer readout and a measured path's lengths and area. Angles arrive as
  * seconds of arc; AngleText splits them into degrees, minutes and seconds, and PositionText lays
  * out the pair. The pointer readout joins the cell's stored value, the bilinear height where one
- * exists and the point's georeferenced position.
+ * exists, or a remark where the cell has no data, and the point's georeferenced position. Lengths
+ * and areas each choose their unit by the rounded value, so that no text shows a figure that
+ * belongs to the next larger unit.
  */
 #include "core/views/position_readout.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/analysis/surface_height.h"
 #include "core/geo/mesh_georeference.h"
+#include "core/mesh/mesh_document.h"
 #include "core/text/value_text.h"
 
 namespace koravel {
@@ -33,6 +38,36 @@
 std::string PositionText(GeographicPoint position) {
   return "緯度 : " + AngleText(position.Latitude, "%02.0f°%02.0f' %04.1f") + "\" , 経度 : " +
          AngleText(position.Longitude, "%03.0f°%02.0f' %05.2f") + "\"";
+}
+
+// A cell's stored value, followed by the height interpolated at the pointer where there is one.
+std::string HeightText(std::int32_t tenths, std::optional<double> between) {
+  const std::string value = "標高 : " + ValueText(tenths);
+  // The mark alone, "-999.9", would read like a height far below the sea.
+  if (tenths == kNoData) return value + " (データなし)";
+  if (!between) return value;
+  char text[32];
+  std::snprintf(text, sizeof text, " (補間 %.1f)", *between);
+  return value + text;
+}
+
+// Whole metres while they round to less than 1000, from there kilometres with three decimals:
+// 999.4 m reads "999 m", 999.7 m "1.000 km" and 1234 m "1.234 km".
+std::string LengthText(double metres) {
+  const bool in_metres = std::round(metres) < 1000;
+  char text[32];
+  std::snprintf(text, sizeof text, in_metres ? "%.0f m" : "%.3f km", in_metres ? metres : metres / 1000);
+  return text;
+}
+
+// Whole square metres while they round to less than 10000, from there square kilometres with three
+// decimals, which then hold at least two digits: 2600 m² reads "2600 m²", 12000 m² "0.012 km²".
+std::string AreaText(double square_metres) {
+  const bool in_metres = std::round(square_metres) < 10000;
+  char text[48];
+  std::snprintf(text, sizeof text, in_metres ? "%.0f m²" : "%.3f km²",
+                in_metres ? square_metres : square_metres / 1e6);
+  return text;
 }
 
 }  // namespace
@@ -66,34 +101,20 @@
   // 3.4 is column 4.
   const int column = static_cast<int>(std::floor(point.X)) + 1;
   const int row = static_cast<int>(std::floor(point.Y)) + 1;
-  std::string height = "標高 : " + ValueText(mesh.Elevation(column, row));
-  if (const std::optional<double> between = BilinearHeight(mesh, point)) {
-    char text[32];
-    std::snprintf(text, sizeof text, " (補間 %.1f)", *between);
-    height += text;
-  }
-  return "ポインタ " + RecordPositionText(column, row) + "\n" + height + "\n" +
+  return "ポインタ " + RecordPositionText(column, row) + "\n" +
+         HeightText(mesh.Elevation(column, row), BilinearHeight(mesh, point)) + "\n" +
          PositionText(MeshGeoreference::Of(mesh).ToGeographic(point));
 }
 
 std::string MeasureText(const PathMeasure& measure) {
-  const auto length = [](double metres) {
-    char text[32];
-    // Under 1000 m whole metres are shown, from there kilometres with three decimals: 1234 m reads
-    // "1.234 km".
-    std::snprintf(text, sizeof text, metres < 1000 ? "%.0f m" : "%.3f km", metres < 1000 ? metres : metres / 1000);
-    return std::string(text);
-  };
   std::string text = "距離 : ";
-  for (std::size_t i = 0; i < measure.LegMetres.size(); ++i) text += (i > 0 ? " + " : "") + length(measure.LegMetres[i]);
+  for (std::size_t i = 0; i < measure.LegMetres.size(); ++i) {
+    text += (i > 0 ? " + " : "") + LengthText(measure.LegMetres[i]);
+  }
   // The total follows only two or more legs; a path without legs reads "0 m".
-  if (measure.LegMetres.size() > 1) text += " = " + length(measure.TotalMetres);
+  if (measure.LegMetres.size() > 1) text += " = " + LengthText(measure.TotalMetres);
   if (measure.LegMetres.empty()) text += "0 m";
-  if (measure.AreaSquareMetres > 0) {
-    char area[48];
-    std::snprintf(area, sizeof area, "、面積 : %.3f km²", measure.AreaSquareMetres / 1e6);
-    text += area;
-  }
+  if (measure.AreaSquareMetres > 0) text += "、面積 : " + AreaText(measure.AreaSquareMetres);
   return text;
 }
 
